When ptp4l is restarted with a different set of ports, TimeAgent follows only partly. A port that the new process no longer has keeps its entry in the time status as "silent" for as long as the other ports answer. If the port numbers now stand for other interfaces, event notices are not ordered again until the regular renewal, up to 30 rounds later. Please let a port's entry disappear once it has told no capability for twelve times the believed time, and have notices ordered in the next round after such a renumbering. Shorter silences must still read "silent".

ports_ is keyed by port number, and two things remove entries from it today. publish clears the whole map when ptp4l as a whole has been silent for pace_.believed, and take erases another number that holds the interface just announced. Neither covers a port that is simply gone while its neighbours go on answering. heard_ stays recent thanks to those neighbours, so silent stays false and the dead number remains. Its own port.heard grows old, fresh becomes false, and the status keeps an entry that reads "silent" although ptp4l has no such port any more.

The second gap concerns the event subscription. ask sends it when rounds_ is a multiple of roundsPerOrder, or in every round while ptp4l does not answer. A quick restart does not count as not answering, and a new process presumably knows nothing of a subscription given to the old one. take already recognises one clear sign of a restart, namely a number that comes with a different interface, and its comment says so. It only repairs ports_, though, and leaves the order of notices to the regular schedule. Until then new states are learnt by polling alone.

For the dead ports I want an age limit in publish, measured on port.heard and expressed as a multiple of pace_.believed, so that it scales with the pace that the caller picks. Twelve times the default five seconds is one minute. That is long enough for a port with a passing problem to keep showing "silent", which is useful to an operator, and short enough that a removed port does not linger. Clearing ports_ as soon as take sees a restart would be quicker, but it would also drop the entries of ports that still exist, and each would count as not capable until its answers are in again. It would also miss a restart that merely has fewer ports.

The age test needs one condition. take sets port.heard only together with port.capable, so a port that has so far told only its interface still has the default time there and would look extremely old. Erasing it on that basis could throw away a newcomer between its interface answer and its capability answer. I therefore forget only ports whose capable is set. A port that still tells its state but has stopped telling its capability is also forgotten at the limit. When it answers again it is held without a capability, so it has no entry until it tells one. For TimeStatus::capable nothing changes, because a missing entry counts as not capable while the status is asked, just as a stale one does.

For the subscription, setting rounds_ to 0 in take is enough, because the next ask then finds a multiple of roundsPerOrder and sends the order. Sending straight from take would need its own guard, since many ports can be renumbered in one batch, whereas resetting a counter repeatedly costs nothing. The odd-round switch of asker_.transport is not disturbed, as it applies only while ptp4l does not answer. The reset must not happen for a port that is announced for the first time, so I check that the number already had an interface, or that std::erase_if removed another number holding this one.

Take ports 1, 2 and 3 on swp1, swp2 and swp3, and a restart that leaves only 1 and 2 with the same interfaces. Today swp3 turns "silent" after five seconds at the default pace and stays so. With the limit it still turns "silent" after five seconds, and its entry is deleted by the first publish at or after sixty.

Now suppose rounds_ is 7 and number 1, known as swp1, announces swp2. Today the next subscription goes out when rounds_ reaches 30, which is 23 rounds later. With the reset it goes out in the very next round.

A test should use a short believed time, since the limit is twelve times as long. It should let one port fall quiet while another answers, and check that the entry reads "silent" first and is gone later. A second case should renumber a port and expect a subscription in the following round, and none out of turn when a port is merely new. The comments on the renewal schedule and on stale ports need the new cases as well.

@@ -4,9 +4,10 @@
  * it has to succeed before ask or hear can use fd_ and server_. Each round of ask re-arms the
  * timer, renews the event subscription when needed and asks all ports for interface, state and
  * capability. hear reads the replies, keeps only those that come from the server socket's owner
- * and passes the decoded ones to take, which merges them into ports_ keyed by port number. publish
- * turns ports_ into port entries of the status and reports through said_ when ptp4l starts or
- * stops answering.
+ * and passes the decoded ones to take, which merges them into ports_ keyed by port number and has
+ * the subscription renewed when the numbers show that ptp4l was restarted. publish forgets ports
+ * that have long told no capability, turns the rest of ports_ into port entries of the status and
+ * reports through said_ when ptp4l starts or stops answering.
  */
 #include "Linux/time/TimeAgent.h"
 
@@ -35,9 +36,13 @@
 constexpr std::size_t mostPorts = 4096;
 /// Rounds after which the notices are ordered anew, and the seconds for which they are ordered.
 constexpr unsigned roundsPerOrder = 30;
-// The subscription is renewed every 30 rounds while ptp4l answers, and each one asks for 90
-// seconds.
+// The subscription is renewed every 30 rounds while ptp4l answers, and in the next round after
+// its port numbers have changed. Each one asks for 90 seconds.
 constexpr std::uint16_t orderSeconds = 90;
+/// A port that has told no capability for so many times the believed time is forgotten.
+// With the default pace that is one minute. Until then its entry reads "silent", so that a passing
+// trouble of one port can be seen.
+constexpr int beliefsUntilForgotten = 12;
 
 // The path has to leave room for the terminating zero, which the zero-initialised struct supplies.
 std::optional<sockaddr_un> unixAddress(const std::string& path) {
@@ -132,7 +137,7 @@
     // Who is marked otherwise does not answer at all.
     if (!answers_.value_or(false) && rounds_ % 2 == 1) asker_.transport ^= 1;
     // The subscription is sent in rounds 0, 30, 60 and so on, and in every round while ptp4l does
-    // not answer.
+    // not answer. take sets rounds_ back to 0 when a restarted ptp4l has to be asked for it again.
     if (rounds_ % roundsPerOrder == 0 || !answers_.value_or(false))
         send(ptpSubscribe(asker_, ++sequence_, orderSeconds));
     ++rounds_;
@@ -195,9 +200,12 @@
     Port& port = ports_[answer.port];
     if (answer.interface && port.interface != *answer.interface) {
         // It was started anew, with other ports: each interface has one number.
-        std::erase_if(ports_, [&](const auto& held) {
+        const auto moved = std::erase_if(ports_, [&](const auto& held) {
             return held.first != answer.port && held.second.interface == *answer.interface;
         });
+        // The new process knows nothing of the old subscription, so the next round orders the
+        // notices again. A number and an interface that are both new are no sign of a restart.
+        if (moved != 0 || !port.interface.empty()) rounds_ = 0;
         port = {};
         port.interface = *answer.interface;
     }
@@ -224,6 +232,14 @@
     // When ptp4l is silent, all ports are forgotten, so the loop below finds none and they are
     // deleted from the status.
     if (silent) ports_.clear();
+    // A restarted ptp4l may have fewer ports, and the numbers that it no longer uses stay quiet
+    // while the others answer. Only a port that has told its capability has a time in heard; one
+    // that is still about to tell it must not be taken for an old one.
+    const Runtime::Duration kept = beliefsUntilForgotten * pace_.believed;
+    std::erase_if(ports_, [&](const auto& held) {
+        const Port& port = held.second;
+        return port.capable && now - port.heard >= kept;
+    });
     std::set<IntfId> there;
     for (const auto& [number, port] : ports_) {
         // Ports without a valid name, a capability or a state are skipped, and so they are later
@@ -234,7 +250,7 @@
         const bool runs = ptpStateRuns(*port.state);
         const bool fresh = now - port.heard < pace_.believed;
         // A fresh port in state 9 that is not capable reads "not capable". A stale one reads
-        // "silent" and is never marked capable.
+        // "silent" until it is forgotten above, and is never marked capable.
         const std::string state = fresh && runs && !*port.capable ? "not capable"
                                   : fresh                         ? ptpStateName(*port.state)
                                                                   : "silent";
